The messages about cut texts in a table grid are hard to act on. A cell message names the column but no row, so finding the cell means searching the whole column. A text shortened with an ellipsis is reported with a span that lies inside its width, which reads like a false alarm. Cell messages should say in which rows the text is cut and why it counts as cut, and give the cell's value when the text was shortened, with different values reported separately. Messages about band captions should name the columns under the band. What counts as cut stays the same.

The check for cut cell texts finds the right things but describes them poorly. For each offending text the present message holds the column, the text as written, an optional bold mark, and the span against the cell's width. That proves something is wrong in a column, but whoever reads a failing expectation still has to find the cell and work out which rule the text broke.

The missing row is a deliberate consequence of how repeats are handled. The comment above the inner loop says that the messages name the column but not the row, so the same text cut in several rows is reported once. Simply putting the row into the string would undo that: a value cut in 200 rows would give 200 entries. I want the rows in the message and still one entry for a repeated text, so the rows have to be collected beside the description and written only when the column is finished.

The missing reason matters most for shortened texts. A text is reported when it starts before the left edge, when its right end exceeds the width, or when it contains an ellipsis that the model's own text lacks. The message is identical in all three cases. For the third, the span normally fits, because fitting is what the shortening is for.

Take a cell 80 pixels wide whose value is "12/03/2024 21:45", and suppose the painting writes "12/03/20…" from 3 to 77.2. The right end becomes 78, which does not exceed 80, so only the ellipsis condition holds. If the column is 1, today's entry is `column 1 "12/03/20…" spans 3..78 of 80`, which looks like a text that fits. If the row is 7, the new entry continues with `: shortened, cell value "12/03/2024 21:45" in row 7`.

For a plain overflow, take the text "Olympiad" in column 2, written from 3 to 95.5 in a cell 80 wide, in rows 4, 5, 6 and 9. The right end becomes 96, and the present entry is `column 2 "Olympiad" spans 3..96 of 80`. The new one is still a single entry, with `: ends past the right edge in rows 4..6, 9` after it.

I move the three conditions into `CutReasons`, which returns one phrase for each that holds, and `CutTexts` reports a text exactly when that list is not empty. The comparisons keep their values, including the -0.01 tolerance on the left and the strict comparison on the right. A single list therefore decides both whether a text is reported and what is said about it, so the two cannot drift apart. A text that overflows on both sides gets both phrases.

For a shortened text I write "cell value" rather than "shortened from". The value is what `index.data()` gives, and a delegate that draws its own text may well write something else. Calling it the cell's value is true in either case, and it is usually what the reader needs in order to judge the width.

Including that value has one visible effect on the number of entries. Two different values in a column that shorten to the same written text with the same span collapse into one entry today. They now give two, because their descriptions differ. I think that is right, since they are two different texts being cut, and merging them would force me to show only one of the values. Texts that are not shortened merge as they do now.

`AddCut` does the merging. It looks for an entry of the column with the same description and adds the row to it, or starts a new entry. Rows arrive in increasing order, so comparing with the last stored row is enough to keep a row from being listed twice when one cell writes the same text twice at the same place. Keeping the list per column is sufficient because each description starts with its column number, and entries still come out in the order in which the texts are first met.

A bare list of rows could become very long, since up to 20000 cells are painted. `RowsText` therefore joins consecutive rows into a run, names at most five runs, and gives the number of remaining rows. A value cut in rows 0 to 249 reads `rows 0..249`. A value cut in every second row from 0 to 18 reads `rows 0, 2, 4, 6, 8 and 5 more`. A hidden row is skipped before painting, so it breaks a run and is never claimed as cut. Row numbers count from 0, as the column numbers do.

The cap on painted cells limits what the rows can say. Once `kMostCells` is reached no further cell is painted, so a text may also be cut in rows that the message does not mention. I leave the cap alone and say in its comment that the named rows are those among the painted cells.

Band captions have a milder form of the same problem. Their message gives the caption and two widths, but nothing prevents two bands from carrying the same caption, and then the entries cannot be told apart. `TBand` already holds `FirstColumn` and `LastColumn`, so the message can say `over column 2` or `over columns 2..3`. The same small `SpanText` helper serves both the rows and the columns.

Most callers compare the result with an empty `QStringList`, and that outcome does not change because the conditions do not. One existing test expects a single entry that contains the long value in quotes followed by ` bold`. I keep that beginning of the message as it is and put the new parts after the width, so the expectation should still hold. The window inspection goes through the returned strings one by one, and it probably only passes them on, which is worth a quick check.

A test should pin down one entry for a value cut in several rows, with a gap between two of them, and check the exact row wording. A second should use an eliding delegate with two long values that shorten alike, and expect two entries that each carry their own cell value. A third should cover more than five separate runs, where the count of remaining rows is easy to get wrong. For bands, a one-column and a two-column caption that are both too wide would cover the two wordings.

@@ -5,7 +5,9 @@
  * written text with its horizontal reach. CutTexts then compares those reaches with the cell's
  * width. Header titles, and the band captions in ClippedBands, are measured with font metrics
  * against their widths instead of painted. One surface is made per grid and reused, so each
- * CutTexts call clears the recorder and resizes the surface before painting.
+ * CutTexts call clears the recorder and resizes the surface before painting. A cut text is
+ * reported once per column, with the reason it counts as cut and the rows it is cut in; a cut
+ * band caption is reported with the columns it lies over. Rows and columns count from 0.
  */
 #include "support/clipped_grid_columns.h"
 
@@ -138,9 +140,26 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// Why a written text counts as cut in a cell of this width; empty when the text is whole. The
+// right end is the text's own, rounded up to a pixel, and shown is the model's text for the cell.
+QStringList CutReasons(const TWrittenText &text, int right, int width, const QString &shown)
+{
+    QStringList reasons;
+    if (text.left < -0.01)
+        reasons.append(QStringLiteral("starts before the left edge"));
+    if (right > width)
+        reasons.append(QStringLiteral("ends past the right edge"));
+    // An ellipsis counts as shortening only when the model's own text has none, so a value that
+    // itself contains one is not reported. A shortened text mostly fits its cell, so the reason
+    // gives the value the cell holds.
+    if (text.text.contains(kEllipsis) && !shown.contains(kEllipsis))
+        reasons.append(QStringLiteral("shortened, cell value \"%1\"").arg(shown));
+    return reasons;
+}
+
 // Where each text the cell's painting writes ends, against the cell's width: the texts that start
 // before the cell's left edge or end beyond its right one, and those the painting shortened with
-// an ellipsis.
+// an ellipsis. Each is described with its column and its reasons, but without its row.
 QStringList CutTexts(const QTableView &grid, TCellSurface &surface, const QModelIndex &index,
                      const QRect &cell)
 {
@@ -160,18 +179,70 @@
         // The 0.01 tolerances absorb rounding noise. A text ending at 80.004 gives ceil(79.994) =
         // 80 and fits a cell 80 wide, while one ending at 80.5 gives 81 and is reported.
         const int right = int(std::ceil(text.right - 0.01));
-        // An ellipsis counts as shortening only when the model's own text has none, so a value
-        // that itself contains one is not reported.
-        const bool shortened = text.text.contains(kEllipsis) && !shown.contains(kEllipsis);
-        if (text.left < -0.01 || right > cell.width() || shortened)
-            cut.append(QStringLiteral("column %1 \"%2\"%3 spans %4..%5 of %6")
-                           .arg(index.column())
-                           .arg(text.text, text.font.bold() ? QStringLiteral(" bold") : QString())
-                           .arg(std::floor(text.left))
-                           .arg(right)
-                           .arg(cell.width()));
+        const QStringList reasons = CutReasons(text, right, cell.width(), shown);
+        if (reasons.isEmpty())
+            continue;
+        const QString span = QStringLiteral("column %1 \"%2\"%3 spans %4..%5 of %6")
+                                 .arg(index.column())
+                                 .arg(text.text, text.font.bold() ? QStringLiteral(" bold") : QString())
+                                 .arg(std::floor(text.left))
+                                 .arg(right)
+                                 .arg(cell.width());
+        cut.append(span + QStringLiteral(": ") + reasons.join(QStringLiteral(", ")));
     }
     return cut;
+}
+
+// A text cut in one column: its description from CutTexts, and the rows it is cut in, rising and
+// each once.
+struct TCutText
+{
+    QString description;
+    QList<int> rows;
+};
+
+// Notes a text cut in a row. One described alike in an earlier row gets the row added, and one
+// written twice in the same cell keeps the row once.
+void AddCut(QList<TCutText> &cuts, const QString &description, int row)
+{
+    for (TCutText &cut : cuts) {
+        if (cut.description != description)
+            continue;
+        if (cut.rows.constLast() != row)
+            cut.rows.append(row);
+        return;
+    }
+    cuts.append(TCutText{description, {row}});
+}
+
+// A run of rows or columns: "3" for a single one, "3..7" for several.
+QString SpanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// The rows as a message names them, neighbouring ones joined into runs: "row 4", "rows 4..6, 9".
+// Only the first runs are named, and the rows after them are counted.
+QString RowsText(const QList<int> &rows)
+{
+    constexpr int kMostRuns = 5;
+    QStringList runs;
+    // How many rows the runs so far hold, which is also where the next run starts.
+    int named = 0;
+    while (named < rows.size() && runs.size() < kMostRuns) {
+        int last = named;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        runs.append(SpanText(rows.at(named), rows.at(last)));
+        named = last + 1;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += runs.join(QStringLiteral(", "));
+    if (named < rows.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return text;
 }
 
 } // namespace
@@ -180,7 +251,7 @@
 {
     // This caps the cells painted over the whole grid, not per column. Once it is reached, later
     // columns still get their titles checked but no cells. Hidden rows count too, since the loop's
-    // increment also runs on continue.
+    // increment also runs on continue. The rows a message names are those among the painted cells.
     constexpr int kMostCells = 20000;
     // A grid measures the texts written into it once the events waiting now are handled.
     QCoreApplication::sendPostedEvents(const_cast<QTableView *>(&grid), QEvent::MetaCall);
@@ -210,16 +281,18 @@
                                    .arg(needed)
                                    .arg(grid.columnWidth(col)));
         }
+        QList<TCutText> cuts;
         for (int row = 0; row < model->rowCount() && cells < kMostCells; ++row, ++cells) {
             if (grid.isRowHidden(row))
                 continue;
             const QRect cell(0, 0, grid.columnWidth(col) - gridLine, grid.rowHeight(row) - gridLine);
-            // The messages name the column but not the row, so the same text cut in several rows
-            // is reported once.
-            for (const QString &text : CutTexts(grid, surface, model->index(row, col), cell))
-                if (!clipped.contains(text))
-                    clipped.append(text);
+            // The descriptions name the column but not the row, so the same text cut in several
+            // rows is reported once, with all its rows.
+            for (const QString &description : CutTexts(grid, surface, model->index(row, col), cell))
+                AddCut(cuts, description, row);
         }
+        for (const TCutText &cut : std::as_const(cuts))
+            clipped.append(cut.description + QStringLiteral(" in ") + RowsText(cut.rows));
     }
     return clipped;
 }
@@ -235,9 +308,17 @@
         if (caption.isEmpty() || area.isEmpty())
             continue;
         const int needed = bands.fontMetrics().horizontalAdvance(caption) + margins;
-        if (area.width() < needed)
-            clipped.append(
-                QStringLiteral("band \"%1\" needs %2 of %3").arg(caption).arg(needed).arg(area.width()));
+        if (area.width() < needed) {
+            // Several bands may carry the same caption, so the columns tell them apart.
+            const int first = bands.Bands().at(band).FirstColumn;
+            const int last = bands.Bands().at(band).LastColumn;
+            QString columns = first == last ? QStringLiteral("column ") : QStringLiteral("columns ");
+            columns += SpanText(first, last);
+            clipped.append(QStringLiteral("band \"%1\" over %2 needs %3 of %4")
+                               .arg(caption, columns)
+                               .arg(needed)
+                               .arg(area.width()));
+        }
     }
     return clipped;
 }
